The IndexedDB open, delete and transaction code spells out several of its rules more than once. The characters that force a database name to be escaped are listed in two places that have to agree. The path of a database's file is put together separately for opening and for deleting. The test for a running transaction and the ending of the set's shared reads are repeated across the database methods, and open fills in its two answers by hand. State each of these rules once, so that a later change cannot reach one copy and miss another. File names, answers, their order and return values must stay as they are.

The escaping rule is the repetition I care about most. `nameNeedsEscaping` decides whether a name is escaped at all, by searching for a slash, a backslash, NUL or a percent sign. The loop in `fileNameForDatabase` then decides which characters become `%XX`, and it tests the same four characters again, one comparison each, plus the dot. If someone adds a character to the first list only, a name holding it takes the escaping path and comes out with that character untouched. If someone adds it to the loop only, a name whose sole special character is the new one never reaches the loop.

The dot is a deliberate difference between the two tests. A name such as `save.v1` is an ordinary file name, so a dot alone must not trigger escaping, while `.` and `..` are caught as whole names. Once a name is being escaped, though, its dots are escaped too. So I share the four common characters as `kEscapedCharacters` and keep `c == '.'` as its own comparison in the loop. Putting the dot into the shared set would rename the file of every database with a dot in an otherwise ordinary name, and existing data would then no longer be found under its old name.

The constant needs its explicit length of 4, as the present literal has, because the NUL in the middle would otherwise end the view after two characters. `std::string_view::find` with a `char` compares that NUL like any other character, so it does the job of the written-out comparison with `'\0'`. The comment about the percent sign moves to the constant, since that is now where the choice is made.

Take the name `a/b.c`. Today `find_first_of` finds the slash, the loop escapes the slash and the dot, and the file is `a%2Fb%2Ec`. With the shared set the slash is found by the same search, the loop matches it through `kEscapedCharacters` and matches the dot through its own comparison, and the result is again `a%2Fb%2Ec`. The name `save.v1` gives `save.v1` both before and after.

The path has the same weakness on a smaller scale. `open` keeps the folder in a local and appends the file name, while `deleteDatabase` joins `databasesFolder(root)` and the file name itself. These two must always mean the same file, or a delete would leave the database behind. A `databasePath` helper makes that one expression. `open` also needs the folder by itself, to create it when it is missing, so I put that step and the construction of the connection into `openDatabaseFile`. The folder is still checked, and created if need be, before SQLite is asked to create a file in it, and the caller still tests `valid()` straight afterwards.

In the database methods, three places ask SQLite about autocommit, each together with a validity check. `transCommit` returns false when the connection is closed or in autocommit, and `transRollback` acts when it is open and not in autocommit. These are one condition and its negation, written in two shapes. I name it `inTransaction`: the connection is valid and `sqlite3_get_autocommit` gives 0. The validity check stays first inside the helper, so the handle of a closed connection is never passed to SQLite.

`transBegin` needs a little more care, because it must refuse for two separate reasons. Replacing its whole test with `inTransaction` would let a closed connection through to `BEGIN`, since a closed connection is not in a transaction either. So the `valid()` check stays there explicitly, followed by `inTransaction` and then by `execute("BEGIN")`. For a closed connection it returns false at the first test, for one already in a transaction at the second, and for an idle one it goes on to `BEGIN`, as now.

`transBegin` and `close` both lock the weak pointer to the turn and end its held reads before anything else. In `transBegin` that order matters: a read transaction held on the same connection would make `sqlite3_get_autocommit` return 0, and the method would refuse to begin. I move the lock and the call into `endSetReads` and keep it as the first statement of both methods. When the set is gone, `lock()` gives null and nothing happens, which is also the case today.

I considered having `transCommit` call `transRollback` after a failed `COMMIT`, since the two `ROLLBACK` statements look alike. I leave that out. The direct `ROLLBACK` there runs without a second look at the transaction state, whereas `transRollback` would skip it if SQLite had already ended the transaction itself. The database would probably end up the same, but that is a change in which statements run, and it saves no real repetition.

The two answers at the end of `open` differ only in their kind and in the old version. Each is built as a named variable, has its version members assigned, and is then moved into `post`. `databaseAnswer` builds either one, with the old version defaulting to 0, so that the opened answer keeps the 0 it has now instead of carrying the stored version. The upgrade answer must still copy `listener` and `database`, because the opened answer moves from both afterwards. For a new database opened at version 3, where the stored version is 0, the present code posts an upgrade from 0 to 3 and then an opened answer with `newVersion` 3. The new calls post the same two answers with the same values in the same order.

All the helpers go into the file's unnamed namespace, because none of them needs private members: the methods pass in their own connection or turn. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and nothing outside this file has a use for them. `fileNameForDatabase` is a public static function that tests also call directly, so `databasePath` can reach it through the class name, and its signature stays as it is.

No caller should notice any of this, so existing tests for hostile names, deletion, commit and rollback keep their expectations. The points most worth pinning down are that a name with only a dot keeps its plain file name, and that a name holding a slash and a dot has both escaped. A begin on an already running transaction should also return false without disturbing it, and a commit or rollback with nothing begun should have no effect. For `open`, a test should check that a raised version gives the upgrade callback before the opened one, with the old and new versions intact.

@@ -11,13 +11,47 @@
 namespace larch {
 namespace {
 
-// '%' counts too, so that an escaped name can never equal an ordinary one.
+// The characters that keep a database's name from being its file's name as it stands. '%' counts
+// too, so that an escaped name can never equal an ordinary one.
+constexpr std::string_view kEscapedCharacters("/\\\0%", 4);
+
 bool nameNeedsEscaping(std::string_view name) {
     return name.empty() || name == "." || name == ".." ||
-           name.find_first_of(std::string_view("/\\\0%", 4)) != std::string_view::npos;
+           name.find_first_of(kEscapedCharacters) != std::string_view::npos;
 }
 
 std::string databasesFolder(const std::string& root) { return root + "databases/"; }
+
+std::string databasePath(const std::string& root, std::string_view name) {
+    return databasesFolder(root) + IndexedDB::fileNameForDatabase(name);
+}
+
+// Opens or creates the database's file, after making the folder when it is missing.
+std::shared_ptr<SqliteConnection> openDatabaseFile(const std::string& root, std::string_view name) {
+    const std::string folder = databasesFolder(root);
+    if (!IOSPlatform::isDirectory(folder)) IOSPlatform::makeDirectories(folder);
+    return std::make_shared<SqliteConnection>(databasePath(root, name));
+}
+
+// Whether the connection is open and inside a transaction; false for a closed one.
+bool inTransaction(const SqliteConnection& connection) {
+    return connection.valid() && !sqlite3_get_autocommit(connection.handle());
+}
+
+// Ends the reads held by a database's set; nothing once the set is gone.
+void endSetReads(const std::weak_ptr<IndexedDBTurn>& setTurn) {
+    if (const std::shared_ptr<IndexedDBTurn> turn = setTurn.lock()) turn->endReads();
+}
+
+// An answer of open that hands over the database; only an upgrade has an old version.
+IndexedDBAnswer databaseAnswer(IndexedDBAnswer::Kind kind, IndexedDBListenerPtr listener,
+                               std::shared_ptr<IndexedDBDatabase> database, uint32_t newVersion,
+                               uint32_t oldVersion = 0) {
+    IndexedDBAnswer answer{kind, std::move(listener), std::move(database)};
+    answer.oldVersion = oldVersion;
+    answer.newVersion = newVersion;
+    return answer;
+}
 
 uint32_t readUserVersion(SqliteConnection& connection) {
     SqliteStatement statement = connection.prepare("PRAGMA user_version;");
@@ -44,7 +78,7 @@
     std::string escaped;
     for (const char c : name) {
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '/' || c == '\\' || c == '\0' || c == '%' || c == '.') {
+        if (c == '.' || kEscapedCharacters.find(c) != std::string_view::npos) {
             escaped += '%';
             escaped += kHex[byte >> 4];
             escaped += kHex[byte & 0xF];
@@ -59,9 +93,7 @@
                      IndexedDBListenerPtr listener) {
     if (!listener) return;
     turn_->endReads();
-    const std::string folder = databasesFolder(root);
-    if (!IOSPlatform::isDirectory(folder)) IOSPlatform::makeDirectories(folder);
-    auto connection = std::make_shared<SqliteConnection>(folder + fileNameForDatabase(name));
+    auto connection = openDatabaseFile(root, name);
     if (!connection->valid()) {
         turn_->post({IndexedDBAnswer::Kind::error, std::move(listener)});
         return;
@@ -83,20 +115,14 @@
     auto database = std::make_shared<IndexedDBDatabase>(std::move(connection), turn_, raised ? wanted : 0);
     database->fillIndexColumns();
     // Both answers join the same delivery, so the upgrade comes first in the same pump.
-    if (raised) {
-        IndexedDBAnswer upgrade{IndexedDBAnswer::Kind::upgradeNeeded, listener, database};
-        upgrade.oldVersion = stored;
-        upgrade.newVersion = wanted;
-        turn_->post(std::move(upgrade));
-    }
-    IndexedDBAnswer opened{IndexedDBAnswer::Kind::opened, std::move(listener), std::move(database)};
-    opened.newVersion = wanted;
-    turn_->post(std::move(opened));
+    if (raised)
+        turn_->post(databaseAnswer(IndexedDBAnswer::Kind::upgradeNeeded, listener, database, wanted, stored));
+    turn_->post(databaseAnswer(IndexedDBAnswer::Kind::opened, std::move(listener), std::move(database), wanted));
 }
 
 void IndexedDB::deleteDatabase(const std::string& root, std::string_view name) {
     turn_->endReads();
-    const std::string path = databasesFolder(root) + fileNameForDatabase(name);
+    const std::string path = databasePath(root, name);
     if (IOSPlatform::isRegularFile(path)) IOSPlatform::removeFile(path);
 }
 
@@ -124,9 +150,8 @@
 bool IndexedDBDatabase::isOpen() const { return connection_->valid(); }
 
 bool IndexedDBDatabase::transBegin() {
-    if (std::shared_ptr<IndexedDBTurn> turn = turn_.lock()) turn->endReads();
-    if (!connection_->valid() || !sqlite3_get_autocommit(connection_->handle()) || !connection_->execute("BEGIN"))
-        return false;
+    endSetReads(turn_);
+    if (!connection_->valid() || inTransaction(*connection_) || !connection_->execute("BEGIN")) return false;
     // The version goes in with the upgrade's own writes, so that an aborted upgrade leaves the
     // version its stores and records belong to. The pragma takes a signed 32-bit text (a larger
     // one is stored as 0): the same bits, read back unsigned.
@@ -138,18 +163,18 @@
 }
 
 bool IndexedDBDatabase::transCommit() {
-    if (!connection_->valid() || sqlite3_get_autocommit(connection_->handle())) return false;
+    if (!inTransaction(*connection_)) return false;
     if (connection_->execute("COMMIT")) return true;
     connection_->execute("ROLLBACK");
     return false;
 }
 
 void IndexedDBDatabase::transRollback() {
-    if (connection_->valid() && !sqlite3_get_autocommit(connection_->handle())) connection_->execute("ROLLBACK");
+    if (inTransaction(*connection_)) connection_->execute("ROLLBACK");
 }
 
 void IndexedDBDatabase::close() {
-    if (std::shared_ptr<IndexedDBTurn> turn = turn_.lock()) turn->endReads();
+    endSetReads(turn_);
     connection_->close();
 }
 
